The tests for returning from appointment details cover a list that was scrolled down, but not one still at its top. The table treats a reload from the top as a separate case, so a regression there could push the first card under the bar or shift it slightly on each return without being noticed. Cover that case, including a repeated visit to the details.

The comment at the top of the tests lists what they cover: a list scrolled down with a card opened and closed, and long notes opened and closed. A list still resting at its top is missing. That is probably the most common way in, since a patient often taps the first card without scrolling. It is also a different path through the table. UITableView::reloadData keeps the first visible row in place unless the content rested at its top, so a test that starts scrolled down does not exercise that exception.

I add a case that leaves the list where open() puts it and opens the card at {0, 0}, which the long-notes test already opens in the same way. Before the first visit it records contentOffset().y and the result of placeOf, and it asserts that the first visible row is IndexPath(0, 0). Without that assertion, a list that started elsewhere would turn this into another scrolled-down case. The comment at the top has to mention the new starting point too.

The case makes two visits and compares both with the place recorded before the first one. Measured heights stand in as estimates after a reload and can be carried over further reloads, so a small error could add up. Suppose each return moved the first card by 0.3 points. After one visit the difference is 0.3, which is within the 0.5 tolerance, but after the second it is 0.6 and the check fails. Taking a new reference on each visit would accept 0.3 both times and hide the drift. A list that came back 20 points further down would fail on the first visit already. SCOPED_TRACE puts the visit number in the failure message.

The waiting needs care. When the list reappears it still holds its old sections, so listSettled() alone could succeed before the new load starts. The view model asks for upcoming and past appointments separately, and the fake service records each request, so I wait until payloadCount() has grown by two and only then let the list settle. The count is read again at the start of each visit. A single reading before the loop would already be satisfied by the first visit's requests when the second visit starts waiting.

I check both the offset and the row's place because they catch different faults. If the header above the first card changed height while the offset stayed the same, only the place would show it. showsRows also confirms that the patient sees cards and not a blank table. I considered a shared helper for going back, but the new case is short, and writing the steps inside its loop leaves the scrolled-down test as it is. I expect the new case to pass with the table as it stands, because it pins down behaviour the table already promises.

@@ -1,6 +1,7 @@
 // The appointments tab and the details it opens, as a patient moves between them: a list
-// scrolled down, a card opened and back (the list loads again), and long notes opened, scrolled
-// to their end and closed. Each time the rows the patient was looking at stay on screen.
+// scrolled down or left at its top, a card opened and back (the list loads again), and long notes
+// opened, scrolled to their end and closed. Each time the rows the patient was looking at stay on
+// screen.
 
 #include "AppointmentsTestSupport.h"
 
@@ -248,6 +249,37 @@
     EXPECT_EQ(after->row, before->row);
     EXPECT_NEAR(after->offset, before->offset, 0.5);
     EXPECT_TRUE(driver.find("addButton"));
+}
+
+TEST_F(AppointmentsKeepPlace, AtItsTopTheListStaysThereOverTwoVisitsToTheDetails) {
+    open();
+    auto& table = tableOf(*list);
+    const double top = table.contentOffset().y;
+    const auto before = placeOf(table);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->row, Foundation::IndexPath(0, 0)) << "not scrolled";
+    // Both visits are compared with the place before the first, so a small shift on each return
+    // adds up and is noticed.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Read anew for each visit, or the first visit's requests would satisfy the second wait.
+        const auto fetches = appointments->payloadCount();
+        auto details = openDetails({0, 0});
+        ASSERT_TRUE(details);
+        auto back = details->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(back && driver.tap(back->view()));
+        ASSERT_TRUE(eventually([&] { return appointments->payloadCount() >= fetches + 2; }))
+            << "back loads again";
+        ASSERT_TRUE(listSettled());
+        EXPECT_EQ(driver.visibleController(), list);
+
+        EXPECT_TRUE(showsRows(table)) << "not blank";
+        EXPECT_NEAR(table.contentOffset().y, top, 0.5);
+        const auto after = placeOf(table);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->row, before->row);
+        EXPECT_NEAR(after->offset, before->offset, 0.5);
+    }
 }
 
 TEST_F(AppointmentsKeepPlace, LongNotesOpenedScrolledToTheirEndAndClosedLeaveRowsInView) {
